The renderer copy test is named for keeping every renderer field, but it leaves much of that unproven. Several particle and trail settings, such as emission rate, start lifetime, looping, trail widths and minimum vertex distance, are never set or compared, so losing one in a copy goes unnoticed. The copied object also sits at the origin, where local and world points look alike. Cover the remaining particle and trail fields, use a moved and scaled object, and check that a copied line has its own points and follows its own transform. Existing checks stay.

The test CopiesKeepEveryRendererField puts a line, a particle and a trail renderer on one object, calls instantiate once and compares the results. Its comment says that it catches a field left out of a description. For particles, the comparison stops at sortingOrder, maxParticles and startColor. For the trail, it covers sortingLayerName, time and emitting. The name and the comment therefore promise more than the assertions deliver.

The gap matters because of how copying works in this engine. A copy takes only the fields that a class lists in its describe function, and a member that is not listed starts with the value a fresh component has. A forgotten entry causes no compile error and no log message. A test that sets each field and reads it back from the copy is the natural place to notice it.

Emission rate is a concrete example. ParticleRenderer declares emissionRate with a default of 10, and the present setup never touches it. If its entry vanished from the description, original and copy would both hold 10 and the test would still pass. With the original set to 25, the same mistake leaves 10 in the copy, and the comparison with 25 fails.

That example also gives the rule for choosing values: each one must differ from the default. Setting playOnAwake to true would prove nothing, because it is true already, so it becomes false, and looping does too. The trail's startWidth is 1 by default and becomes 2, endWidth goes from 0 to 0.5, and minVertexDistance from 0.1 to 0.75. I want this rule in the comment above the test, since anyone who extends the test later has to follow it.

The three renderers also share settings from their common base class, namely the sorting layer, the sorting order and the material. The particle part checks only the order and the trail part only the layer. I fill in the other two for each, so that the inherited fields are checked on these classes as well. The material comparison is on pointers, because the copy must refer to the same asset and not to a duplicate of it.

The second weakness is the object itself. It is created as "effects" and then receives its line renderer without being moved or scaled first. With an identity transform, a local point and its world point are the same three numbers. If a copy stored world points by mistake, the comparison of positions() with the original's would still succeed.

Moving the object to (10, 0, 0) and scaling it by 2 separates the two spaces. The stored points (1, 2, 3) and (4, 5, 6) then lie at (12, 4, 6) and (18, 10, 12) in the world. A copy that stored world points would fail the comparison of positions(), and its world points would be transformed twice, giving (34, 8, 12) for the first one. These expected values assume that the line has useWorldSpace off, which I still have to check in the rest of the setup.

I considered walking the reflected fields generically instead of naming them. Such a loop would take its list from the same description that the test is meant to check, so a missing entry would be missing from the loop too. Writing out each member is longer, but it does not depend on the description. It also makes a failure name the exact member.

I also considered splitting the test by renderer. A single instantiate call for all three is enough to exercise their descriptions, and the existing assertions already hang on that setup. Keeping it means the present checks stay where they are and the additions sit beside the values they belong to. The independence of a copy is a different question, so it gets tests of its own.

The first of these is about the list of points. Equality right after copying says nothing about what happens once one side changes. I change both sides in turn: the copy's first point becomes (9, 9, 9) and its count drops to 1, and the original must still hold (1, 2, 3) and (4, 5, 6). Then the original is emptied, and the copy must still hold its single point.

The second is about the transform. A line in local space has to follow the object that carries it, so a copy must use its own transform. With the original at (10, 0, 0), a scale of 2 and the points (0, 0, 0) and (1, 3, 0), both lines first give the same world points. After the copy moves to (0, 20, 0), its second point is at (2, 26, 0) while the original's stays at (12, 6, 0). Switching the copy to world space then returns its stored points and leaves the original's flag off.

Both new tests call instantiate with the line itself, which copies the whole object and returns the matching component. That is shorter than looking the component up on the copied object, and it exercises a form of the call that these copy checks do not use so far. The result can be null, so each test asserts on it before using the pointer. I move the copy with setLocalPosition after copying, which keeps the expected coordinates easy to work out by hand.

Exact comparison of the floats is safe here. The coordinates are small whole numbers, the scale is 2, and the fractional settings are assigned and read back with no arithmetic in between. No production code has to change, since the renderers already list these members. The introductory comment of the file should also mention that copies have points of their own, because that becomes part of what these tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks a line renderer's list of points, where those points lie in the world, its width and
  * colour along its length, and that copies keep the settings of line, particle and trail
- * renderers. Points are given one by one after setting a count, or all at once through
- * setPositions. They are stored as given, and useWorldSpace decides whether the transform is
- * applied when they are read through worldPositions.
+ * renderers and have points of their own. Points are given one by one after setting a count, or
+ * all at once through setPositions. They are stored as given, and useWorldSpace decides whether
+ * the transform is applied when they are read through worldPositions.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleRenderer.h"
@@ -85,10 +85,15 @@
 }
 
 // Copies are made from the reflected fields, so this catches a field left out of a description.
+// Every field that the three classes declare themselves is set to something other than its
+// default: a field missing from the copy keeps the default and would otherwise pass unnoticed.
 TEST_F(LineRendererTest, CopiesKeepEveryRendererField) {
     // All three renderers sit on one object, so a single instantiate call covers their
     // descriptions.
     SceneObject* o = SceneObject::create("effects");
+    // Moved and scaled, so that a local point and its world point are different numbers.
+    o->transform().setLocalPosition({10, 0, 0});
+    o->transform().setLocalScale({2, 2, 2});
     auto* line = o->addComponent<LineRenderer>();
     const Vec3 points[] = {{1, 2, 3}, {4, 5, 6}};
     line->setPositions(points);
@@ -107,15 +112,33 @@
     particles->sortingOrder = -2;
     particles->maxParticles = 64;
     particles->startColor = Color::clear();
+    particles->sortingLayerName = "Smoke";
+    particles->material = std::make_shared<Material>("particles");
+    particles->emissionRate = 25;
+    particles->startLifetime = 1.5f;
+    particles->startSpeed = 8;
+    particles->startSize = 0.5f;
+    particles->playOnAwake = false;
+    particles->looping = false;
     auto* trail = o->addComponent<TrailRenderer>();
     trail->sortingLayerName = "Effects";
     trail->time = 0.25f;
     trail->emitting = false;
+    trail->sortingOrder = 4;
+    trail->material = std::make_shared<Material>("trail");
+    trail->startWidth = 2;
+    trail->endWidth = 0.5f;
+    trail->startColor = Color::yellow();
+    trail->endColor = Color::black();
+    trail->minVertexDistance = 0.75f;
 
     SceneObject* copy = instantiate(*o);
     auto* lineCopy = copy->getComponent<LineRenderer>();
     ASSERT_NE(lineCopy, nullptr);
     EXPECT_EQ(lineCopy->positions(), line->positions());
+    // The copy has the same transform and applies it once: (1, 2, 3) becomes
+    // (1 * 2 + 10, 2 * 2, 3 * 2) = (12, 4, 6).
+    EXPECT_EQ(lineCopy->worldPositions(), (std::vector<Vec3>{{12, 4, 6}, {18, 10, 12}}));
     EXPECT_EQ(lineCopy->startWidth, 5);
     EXPECT_EQ(lineCopy->endWidth, 3);
     EXPECT_EQ(lineCopy->startColor, Color::yellow());
@@ -133,11 +156,64 @@
     EXPECT_EQ(particlesCopy->sortingOrder, -2);
     EXPECT_EQ(particlesCopy->maxParticles, 64);
     EXPECT_EQ(particlesCopy->startColor, Color::clear());
+    EXPECT_EQ(particlesCopy->sortingLayerName, "Smoke");
+    EXPECT_EQ(particlesCopy->material, particles->material);
+    EXPECT_EQ(particlesCopy->emissionRate, 25);
+    EXPECT_EQ(particlesCopy->startLifetime, 1.5f);
+    EXPECT_EQ(particlesCopy->startSpeed, 8);
+    EXPECT_EQ(particlesCopy->startSize, 0.5f);
+    EXPECT_FALSE(particlesCopy->playOnAwake);
+    EXPECT_FALSE(particlesCopy->looping);
     auto* trailCopy = copy->getComponent<TrailRenderer>();
     ASSERT_NE(trailCopy, nullptr);
     EXPECT_EQ(trailCopy->sortingLayerName, "Effects");
     EXPECT_EQ(trailCopy->time, 0.25f);
     EXPECT_FALSE(trailCopy->emitting);
+    EXPECT_EQ(trailCopy->sortingOrder, 4);
+    EXPECT_EQ(trailCopy->material, trail->material);
+    EXPECT_EQ(trailCopy->startWidth, 2);
+    EXPECT_EQ(trailCopy->endWidth, 0.5f);
+    EXPECT_EQ(trailCopy->startColor, Color::yellow());
+    EXPECT_EQ(trailCopy->endColor, Color::black());
+    EXPECT_EQ(trailCopy->minVertexDistance, 0.75f);
+}
+
+// Equal lists right after copying do not show that there are two of them, so each side is changed
+// in turn and the other has to stay as it was.
+TEST_F(LineRendererTest, CopiesHaveTheirOwnPoints) {
+    LineRenderer* line = SceneObject::create("arrow")->addComponent<LineRenderer>();
+    const Vec3 points[] = {{1, 2, 3}, {4, 5, 6}};
+    line->setPositions(points);
+    LineRenderer* lineCopy = instantiate(*line);
+    ASSERT_NE(lineCopy, nullptr);
+
+    lineCopy->setPosition(0, {9, 9, 9});
+    lineCopy->setPositionCount(1);
+    EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    line->setPositionCount(0);
+    EXPECT_EQ(lineCopy->positions(), (std::vector<Vec3>{{9, 9, 9}}));
+}
+
+TEST_F(LineRendererTest, CopiesFollowTheirOwnTransform) {
+    SceneObject* o = SceneObject::create("arrow");
+    o->transform().setLocalPosition({10, 0, 0});
+    o->transform().setLocalScale({2, 2, 2});
+    auto* line = o->addComponent<LineRenderer>();
+    const Vec3 points[] = {{0, 0, 0}, {1, 3, 0}};
+    line->setPositions(points);
+    line->useWorldSpace = false;
+    LineRenderer* lineCopy = instantiate(*line);
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_EQ(lineCopy->worldPositions(), line->worldPositions());
+
+    // Only the copy moves: its (1, 3, 0) is now at (1 * 2, 3 * 2 + 20, 0) = (2, 26, 0).
+    lineCopy->transform()->setLocalPosition({0, 20, 0});
+    EXPECT_EQ(lineCopy->worldPositions(), (std::vector<Vec3>{{0, 20, 0}, {2, 26, 0}}));
+    EXPECT_EQ(line->worldPositions(), (std::vector<Vec3>{{10, 0, 0}, {12, 6, 0}}));
+    // The choice of space belongs to each line as well.
+    lineCopy->useWorldSpace = true;
+    EXPECT_EQ(lineCopy->worldPositions(), (std::vector<Vec3>{{0, 0, 0}, {1, 3, 0}}));
+    EXPECT_FALSE(line->useWorldSpace);
 }
 
 } // namespace
